The tests of the data aging job table check the comma-separated form less closely than the HTML one. Apart from the golden files, they check the shape of the text lines and one job's status, so reasons swapped between two jobs could slip in whenever a golden file is refreshed. The estimated aging rule is checked in HTML only, and the notes only after HTML reason cells.

Please check the text form by content too: the aging and reason on a job's own line, the aging rule's texts, and the notes after text cells. Also check that jobs that would be aged add no notes.

The text table test runs `jobTable(2, groupBy)` for groupings 0 and 9 and compares the result with a golden file. It then parses the text, checks that there are seven lines of 22 fields, that the last header field is "Copy retention", and that "9410004,Completed#(Remote&Cell)," occurs somewhere. The golden comparison is strict, but it only says that the output is unchanged. Once somebody refreshes the golden file, what remains is a shape check and one status.

That matters because the table's content is an answer per job: when would this job go, and what keeps it. Suppose the reason fields of two jobs changed places and the golden file were refreshed along with other changes. There would still be seven lines of 22 fields, and the status of job 9410004 would still be found. I want a check that names the job and the expected answer, so that such a swap fails whatever the golden file holds.

The natural key is the job id. The present check shows that in text the id is a field followed directly by the status, at least for 9410004. I have no header caption for that column to rely on, and it probably moves between the two groupings. So I locate the column in the parsed output itself, by the pair "9410004" and "Completed#(Remote&Cell)", and read that same column on each job line.

Looking for a job id anywhere on a line would be simpler but weaker. The fixture gives jobs dependencies on 9410005, so that id might also appear on another job's line. With a fixed column, a line is attributed to one job only, and a second line with the same id fails the `emplace` check. If the pair is not found at all, the helper records a failure and returns an empty map, so the comparison of ids fails too and nothing is dereferenced.

The parsing loop moves into a small helper, because two tests now need the lines without blank records. The existing test keeps all its checks: the parse error is still compared with the empty string, now inside the helper, and the seven lines, the 22 fields, the last header and the status text stay as they are.

The expected values follow from the fixture and from the cell tests. Job 9410002 has the estimated date 1768521600, which is 2026-01-16 00:00 UTC, and it is labelled with Eastern Time, five hours behind UTC in January. Its field therefore reads "01/15/2026 19:00:00 (UTC-05:00) Eastern Time (US & Canada)", with one blank where the cell has a line break. Its reason word is 18, that is 0x10 and 0x2, which gives "Retained manually, Retention days not met". Today a text with that reason on the line of 9410003 passes everything but the golden comparison; with the new test it fails under the trace of job 9410002.

Job 9410003 has no date and reason word 128 with extended bit 8, so it expects "Never" and "Extended retention: monthly full". Jobs 9410001, 9410004 and 9410006 are prunable and expect "Now" and "Would be aged". I compare the aging as a whole field but the reason only by its start, because notes about storage or an inactive copy may follow it. Job 9410005 has prune status 4, which the cases of the aging rule do not cover, so I check only that its line exists and state no aging for it.

The estimated aging rule has a similar gap. `EstimatedAgingRule` fixes format 1 and compares `html()` only, so a text cell that came out empty for "Never" would not fail there. I run the same cases in formats 1 and 2 and compare `plain()` in the second. For "no date" both forms give "Never". For "a date" the HTML holds "<BR>" and "&amp;", while the text holds a line feed and a bare "&".

Since the two forms differ only for dates, I add one optional member to the case structure and let a null value mean the same as the HTML. Repeating "Now" or "N/A" in a second column for the other six rows would add nothing. The alignment stays checked for HTML only, since it is an attribute of a table cell and a text field has no use for it.

The notes have the same bias towards HTML. `notesOfRows` always sets format 1 before it builds the reason cells, and only then asks for the notes in both formats. A text report builds its cells in text, and the report is meant to remember the labels its cells showed whatever the format is. If that were recorded only where a link is written, the present tests would still pass and a text report would end without explanations. So the helper takes the format of the cells, 1 by default, and the existing calls keep their meaning.

With text cells I ask for the text notes only. Going back from format 2 to format 1 on the same report is not what a run does, and it would test the format switch rather than the notes. The lookup-error check moves behind the last request, so it covers the text request as well as the HTML one.

The rows of a notes case are also always written and shown with prune status 0. The job inserted by hand with status 1 never has its cell shown, so nothing says what happens when a cell of such a job is built. The reason cell of a prunable job gives only the aged text even when reason bits are set, so its bits must not bring in notes. I let a row state its prune status, with 0 as the default so that the three-value rows stay valid.

Three cases then pin this down. A job with reason word 0x12 that would be aged gives no notes. The same kind of job with 0x2 beside a kept job with 0x10 gives only the entry for "Retention days not met". Two kept jobs with 0x12 and 0x10 share that reason, and its entry must appear once. Each of these runs through the HTML cells and the text cells alike, like the other cases of the list.

Only the tests change, and every expectation rests on a rule that the cell tests or the report's own description already state. The cost is two more table runs and one more notes run per case, which is acceptable on a fixture this small. If one of the new checks fails later, its trace names the job or the case, which a golden mismatch does not do by itself.

@@ -1,11 +1,13 @@
 // The job table of the data aging report on small seeded run tables: the
-// two groupings in HTML and in comma-separated text (golden files), the
-// estimated aging rule, the reason cell, the notes of the run's reason
-// words and the help links.
+// two groupings in HTML and in comma-separated text (golden files, and in
+// text what the line of a job says), the estimated aging rule, the reason
+// cell, the notes of the run's reason words and the help links.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,17 +142,78 @@
     EXPECT_NE(html.find("beta&lt;i&gt;"), std::string::npos);
 }
 
+// The lines of a text job table, the header first, without blank lines.
+using TextLine = std::vector<std::string>;
+std::vector<TextLine> textLines(const std::string& text) {
+    const delimited::Records parsed = delimited::parse(text, ',');
+    EXPECT_EQ(parsed.error, "");
+    std::vector<TextLine> lines;
+    for (const auto& rec : parsed.records)
+        if (!(rec.size() == 1 && rec[0].empty())) lines.push_back(rec);
+    return lines;
+}
+
+// The job lines by job id.  The id's column is the one where job 9410004
+// stands before its status, which no other job shares.
+std::map<std::string, TextLine> linesByJob(const std::vector<TextLine>& lines) {
+    std::map<std::string, TextLine> jobs;
+    size_t column = std::string::npos;
+    for (const TextLine& line : lines)
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+            if (line[i] == "9410004" && line[i + 1] == "Completed#(Remote&Cell)") column = i;
+    if (column == std::string::npos) {
+        ADD_FAILURE() << "no line of job 9410004";
+        return jobs;
+    }
+    for (size_t n = 1; n < lines.size(); ++n)
+        if (column < lines[n].size())
+            EXPECT_TRUE(jobs.emplace(lines[n][column], lines[n]).second) << "twice: " << lines[n][column];
+    return jobs;
+}
+
+// Text: the estimated aging and the reason stand on the line of their own
+// job, in both groupings.
+TEST_F(DataAgingJobTable, TextLineTellsTheAgingAndReasonOfItsJob) {
+    const struct {
+        const char* job;
+        const char* aging;   // a whole field
+        const char* reason;  // the start of a field (notes may follow)
+    } cases[] = {
+        {"9410001", "Now", "Would be aged"},
+        {"9410002", "01/15/2026 19:00:00 (UTC-05:00) Eastern Time (US & Canada)",
+         "Retained manually, Retention days not met"},
+        {"9410003", "Never", "Extended retention: monthly full"},
+        {"9410004", "Now", "Would be aged"},
+        {"9410006", "Now", "Would be aged"},
+    };
+    for (int groupBy : {0, 9}) {
+        SCOPED_TRACE(groupBy);
+        const std::string text = jobTable(2, groupBy);
+        const std::map<std::string, TextLine> jobs = linesByJob(textLines(text));
+        std::set<std::string> ids;
+        for (const auto& job : jobs) ids.insert(job.first);
+        EXPECT_EQ(ids, (std::set<std::string>{"9410001", "9410002", "9410003", "9410004", "9410005", "9410006"}))
+            << text;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.job);
+            const auto job = jobs.find(c.job);
+            if (job == jobs.end()) continue;  // failed above
+            const TextLine& line = job->second;
+            EXPECT_TRUE(std::find(line.begin(), line.end(), c.aging) != line.end()) << text;
+            EXPECT_TRUE(std::any_of(line.begin(), line.end(),
+                                    [&c](const std::string& field) { return field.rfind(c.reason, 0) == 0; }))
+                << text;
+        }
+    }
+}
+
 // Text: no subtitle, every line the header's 22 fields, composed cells split.
 TEST_F(DataAgingJobTable, BothGroupingsInText) {
     for (int groupBy : {0, 9}) {
         SCOPED_TRACE(groupBy);
         const std::string text = jobTable(2, groupBy);
         expectGoldenFile("data_aging", groupBy ? "jobtable_client.csv" : "jobtable_storage.csv", text);
-        const delimited::Records parsed = delimited::parse(text, ',');
-        EXPECT_EQ(parsed.error, "");
-        std::vector<std::vector<std::string>> lines;
-        for (const auto& rec : parsed.records)
-            if (!(rec.size() == 1 && rec[0].empty())) lines.push_back(rec);
+        const std::vector<TextLine> lines = textLines(text);
         ASSERT_EQ(lines.size(), 7u) << text;  // header and six jobs
         for (const auto& line : lines) EXPECT_EQ(line.size(), 22u) << text;
         EXPECT_EQ(lines[0].back(), "Copy retention");
@@ -174,37 +237,46 @@
     "<A href='https://docs.example.com/v11/article?p=features/data_aging/data_aging_troubleshoot.htm'>";
 
 // The estimated aging rule, first match in its order; the alignment goes
-// with the branch.
+// with the branch.  In HTML and in the cell's text form.
 TEST_F(DataAgingJobTable, EstimatedAgingRule) {
     auto report = datest::makeReport(kJob);
-    report->setFormat(1);
     const struct {
         const char* name;
         int prune, reasons;
         long long appFlags, date;
         const char* html;
         const char* align;
+        const char* text = nullptr;  // null: the same as html
     } cases[] = {
         {"by jobs, prunable", 1, 0, 0x2000000, 0, "Now", "CENTER"},
         {"by jobs, cycle dependency, no date", 0, 0x100, 0x4000000, -1, "Never", "CENTER"},
         {"by jobs, cycle dependency, a date", 0, 0x100, 0x2000000, 1767225600,
-         "12/31/2025 19:00:00<BR>(UTC-05:00) Eastern Time (US &amp; Canada)", "LEFT"},
+         "12/31/2025 19:00:00<BR>(UTC-05:00) Eastern Time (US &amp; Canada)", "LEFT",
+         "12/31/2025 19:00:00\n(UTC-05:00) Eastern Time (US & Canada)"},
         {"by jobs, other reason", 0, 0x10, 0x2000000, 1767225600, "N/A", "CENTER"},
         {"index copy reason", 1, 0x2000000, 0, 0, "N/A", "CENTER"},
         {"prunable", 1, 0, 0, 1767225600, "Now", "CENTER"},
         {"no date", 0, 0x10, 0, -1, "Never", "CENTER"},
         {"a date", 0, 0x10, 0, 1767225600, "12/31/2025 19:00:00<BR>(UTC-05:00) Eastern Time (US &amp; Canada)",
-         "LEFT"},
+         "LEFT", "12/31/2025 19:00:00\n(UTC-05:00) Eastern Time (US & Canada)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DaTSRptGetJobInfo_t row = jobRow(c.prune, c.reasons, c.appFlags);
-        row.o_EstimatedAgingDate = c.date;
-        std::snprintf(row.o_TimeZoneToHonor, sizeof row.o_TimeZoneToHonor, "%s",
-                      "(UTC-05:00) Eastern Time (US & Canada)");
-        const char* align = nullptr;
-        EXPECT_EQ(report->estimatedAgingCell(row, true, align).html(), c.html);
-        EXPECT_STREQ(align, c.align);
+    for (long format : {1L, 2L}) {
+        report->setFormat(format);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (format == 1 ? " (HTML)" : " (text)"));
+            DaTSRptGetJobInfo_t row = jobRow(c.prune, c.reasons, c.appFlags);
+            row.o_EstimatedAgingDate = c.date;
+            std::snprintf(row.o_TimeZoneToHonor, sizeof row.o_TimeZoneToHonor, "%s",
+                          "(UTC-05:00) Eastern Time (US & Canada)");
+            const char* align = nullptr;
+            const htmlMarkup cell = report->estimatedAgingCell(row, true, align);
+            if (format == 1) {
+                EXPECT_EQ(cell.html(), c.html);
+                EXPECT_STREQ(align, c.align);
+            } else {
+                EXPECT_EQ(cell.plain(), c.text ? c.text : c.html);
+            }
+        }
     }
 }
 
@@ -336,38 +408,43 @@
 struct NotesRow {
     int reasons, ext;
     long long appFlags;
+    int prune = 0;  // 1: the job would be aged
 };
 
 // The notes of a report whose reason cells showed the given rows, in HTML
-// and in text; the cells' labels in HTML (each the text of a link).
+// and in text; the cells' labels in HTML (each the text of a link).  With
+// cellFormat 2 the cells are those of a text report: its text notes alone.
 struct NotesRun {
     std::string html, text;
     std::set<std::string> labels;
 };
-NotesRun notesOfRows(const std::vector<NotesRow>& rows) {
+NotesRun notesOfRows(const std::vector<NotesRow>& rows, long cellFormat = 1) {
     datest::StepRun run(kJob);
     Report& r = run.report();
     EXPECT_EQ(r.createRptTempTbl(), 0);
     std::string insert = "INSERT INTO \"#ArchJobCopy\" (pruneStatus, AppId, AppFlags, CopyId, JobId, HiveCellId, "
                          "jobRetainReason, extRetentionFlags) VALUES (1, 1, 0, 1, 1, 2, 0x10, 0x8)";
     for (size_t i = 0; i < rows.size(); ++i)
-        insert += ", (0, 1, " + std::to_string(rows[i].appFlags) + ", 1, " + std::to_string(i + 2) + ", 2, " +
-                  std::to_string(rows[i].reasons) + ", " + std::to_string(rows[i].ext) + ")";
+        insert += ", (" + std::to_string(rows[i].prune) + ", 1, " + std::to_string(rows[i].appFlags) + ", 1, " +
+                  std::to_string(i + 2) + ", 2, " + std::to_string(rows[i].reasons) + ", " +
+                  std::to_string(rows[i].ext) + ")";
     run.exec(insert + ";");
     r.setDocWebSiteURL("https://docs.example.com/v11/");
     r.initReasonCodeLink();
-    r.setFormat(1);
+    r.setFormat(cellFormat);
     NotesRun out;
     for (const NotesRow& row : rows) {
-        const std::string cell = r.reasonCell(jobRow(0, row.reasons, row.appFlags, row.ext)).html();
+        const std::string cell = r.reasonCell(jobRow(row.prune, row.reasons, row.appFlags, row.ext)).html();
         for (size_t p = cell.find("'>"); p != std::string::npos; p = cell.find("'>", p + 1))
             out.labels.insert(cell.substr(p + 2, cell.find("</A>", p) - p - 2));
     }
-    const char* returned = r.getNotesPrunableReason(out.html);
-    EXPECT_EQ(returned, out.html.c_str());
-    EXPECT_FALSE(r.hasLookupError());
+    if (cellFormat == 1) {
+        const char* returned = r.getNotesPrunableReason(out.html);
+        EXPECT_EQ(returned, out.html.c_str());
+    }
     r.setFormat(2);
     r.getNotesPrunableReason(out.text);
+    EXPECT_FALSE(r.hasLookupError());
     return out;
 }
 
@@ -419,6 +496,10 @@
         {"0x40 and 0x8000", {{0x8040, 0, 0}}, "<LI>" + notPrunable},
         {"no reason", {{0, 0, 0}}, ""},
         {"no row", {}, ""},
+        {"a reason of two jobs: one entry", {{0x12, 0, 0}, {0x10, 0, 0}}, "<LI>" + manual + "<LI>" + days},
+        // The cell of a job that would be aged shows none of its reasons.
+        {"a job that would be aged", {{0x12, 0x8, 0, 1}}, ""},
+        {"a job that would be aged beside a kept one", {{0x2, 0, 0, 1}, {0x10, 0, 0}}, "<LI>" + days},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +509,8 @@
         std::string text = c.notes;
         for (size_t p = text.find("<LI>"); p != std::string::npos; p = text.find("<LI>")) text.replace(p, 4, "#");
         EXPECT_EQ(run.text, text);
+        // The same when the cells were written in text too.
+        EXPECT_EQ(notesOfRows(c.rows, 2).text, text);
     }
 }
 
